The A and B saves of the exit save loop give the same value to many settings, such as the chooser width and the scan hot key, so a file mixing both saves can pass as a whole one. Every setting should differ between them, and the program should fail if one does not.

`MakeSave` sets some members of `values` from `step` and leaves the others at their `SettingsValues` defaults. The chooser's left, width and height, the mini window's top and left, `scan_hot_key` and four of the options are therefore the same in both saves. `WriteAllSettings` writes every key of the table, so those keys do reach the file, but their text cannot tell which save wrote them. A file holding some of these keys from A and the rest from B looks intact, and that is the kind of damage the all-or-nothing `ExitSave` is there to prevent.

With the present lines, `chooser_width` is 300 for both A and B, and `scan_hot_key` is Ctrl+Alt+S for both. With the new lines, `chooser_width` is 290 for A and 580 for B, and the hot key is Ctrl+Alt+A or Ctrl+Alt+B. The letter can come straight from `which`, because a `KeyCombination` keeps the virtual key in its low byte and the codes of the letter keys are their capital letters. The combination is computed as an `int`, so I cast it back explicitly. The remaining options follow `tray_mode` and `swap_menus`: some are on in A and the others in B, so that neither save is simply the one with everything switched on.

Filling in the members would be enough today, but a setting added later would silently fall back to its default in both saves. I therefore also walk `AllSettingsKeys()` at the start of `main` and compare the two saves through each key's `field`. Its variant holds member pointers to `int`, `bool` and `KeyCombination`, so one generic lambda under `std::visit` handles all three. A hand-written list of comparisons would need the same upkeep as `MakeSave` and could be forgotten in the same way.

If a key has equal values, the program names its section and key on stderr and returns 1 before it saves anything. The check also runs before the clock starts, so it does not count towards the printed milliseconds. The history needs no change, since each entry already begins with `which`. The script that drives this program probably compares against files that the program itself makes, but I still have to check that it holds no fixed copy of the old values.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -31,9 +32,19 @@
   save.values.main_left = 110 * step;
   save.values.main_width = 400 * step;
   save.values.chooser_top = 120 * step;
+  save.values.chooser_left = 130 * step;
+  save.values.chooser_width = 290 * step;
+  save.values.chooser_height = 310 * step;
+  save.values.mini_top = 140 * step;
+  save.values.mini_left = 160 * step;
   save.values.mini_width = 260 * step;
   save.values.tray_mode = step == 2;
+  save.values.scan_hot_key = static_cast<vyr::KeyCombination>(vyr::kCtrl | vyr::kAlt | which);
   save.values.swap_menus = step == 1;
+  save.values.skip_system_directories = step == 2;
+  save.values.use_auto_complete = step == 1;
+  save.values.close_input_method = step == 2;
+  save.values.history_takes_input = step == 1;
   save.values.history_limit = 16 * step;
   for (int k = 0; k < 16; ++k) {
     save.history.push_back(std::string(1, which) + ":\\history\\entry " + std::to_string(k));
@@ -52,6 +63,15 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   auto is_save = [](const std::string& arg) { return arg == "A" || arg == "B"; };
+  // A key with the same value in A and B could not show a file mixed of both.
+  const Save a = MakeSave('A');
+  const Save b = MakeSave('B');
+  for (const vyr::SettingsKey& key : vyr::AllSettingsKeys()) {
+    if (std::visit([&](auto field) { return a.values.*field == b.values.*field; }, key.field)) {
+      std::fprintf(stderr, "A and B have the same value for [%s] %s\n", key.section, key.key);
+      return 1;
+    }
+  }
   if (args.size() == 3 && is_save(args[2])) {
     const auto start = std::chrono::steady_clock::now();
     ExitSaveOnce(args[1], args[2][0]);
